Tests that hand an entity list to a snap search work directly on the request's raw fields. The random-drawing comparison packs the list's address into a known element by hand, and two tests set the list-walk fields themselves. Let the test request take care of both, as it already does for reference points and lines, so tests state their intent. What is searched and checked must stay the same.

Request already has RefPoint and RefLine, so a test can add a reference without knowing how a CADSnapKnownElement is laid out. An entity list has no such helper. Compare therefore pushes an empty CAD_SNAP_KE_ENTITYLIST element, takes the address of the list in a local variable and copies its bytes over P1 of known.back(). That is a detail of the record format in the middle of a test about the index, and it carries an ordering rule of its own: the memcpy is only right after the push_back. The walk settings are similar. Compare writes parms.UseList and parms.EntityList separately, while UseListWalksOnlyTheGivenList writes only UseList and relies on EntityList being null already.

I want two small members on Request, next to RefLine. RefEntityList builds the element in a local variable, copies the pointer's bytes into its P1 and then pushes the finished element, so the ordering rule disappears. WalkList sets UseList and EntityList together. Both take a Tabrex::IPtrList pointer. That is a small gain for the second one, because EntityList in CADFindSnapParms is a void pointer and accepts any object pointer without complaint.

I considered one helper that does both jobs, since Compare passes the same list to each. That would break the comparison. The known element belongs to both requests, but only walked may have UseList set. If indexed had it too, both searches would walk the list and the test would compare the walk with itself. So RefEntityList has to run on indexed before the copy, and WalkList has to run on walked after it. Constructor parameters would be no better, because walked is made by copying and the other tests have no list to pass.

Take a list at some address A. Today Compare pushes an element with an empty P1 and then overwrites its leading bytes with A. With RefEntityList the pushed element already has kind CAD_SNAP_KE_ENTITYLIST, A in the leading bytes of P1 and an empty P2, so known ends up with the same content in the same position. For the walk without a list, the present code sets UseList to 1 and leaves EntityList null. WalkList(nullptr) gives 1 and null as well, but now the test says outright that there is no list. Its comment speaks of EntityList staying null, so it needs new wording.

In RefEntityList, sizeof list is still the size of a pointer, because list is a pointer parameter. The random cursor and reference point are drawn before the list is added, so the sequence of random numbers does not move. Get is still called after all of this, which matters because it links the known elements afresh. No new test is needed: the existing checks on Count, EntityID, Code, Point and Info in Compare, and on Count in UseListWalksOnlyTheGivenList, cover the helpers, and none of them changes.

@@ -62,6 +62,19 @@
   }
   void RefPoint(T_POINT2D p) { known.push_back({CAD_SNAP_KE_REFPOINT, p, {}}); }
   void RefLine(T_POINT2D a, T_POINT2D b) { known.push_back({CAD_SNAP_KE_REFLINE, a, b}); }
+  // The list's address travels in the bytes of the element's first point. Copying the bytes avoids
+  // reading the point as a pointer type.
+  void RefEntityList(Tabrex::IPtrList* list) {
+    CADSnapKnownElement element{CAD_SNAP_KE_ENTITYLIST, {}, {}};
+    std::memcpy(&element.P1, &list, sizeof list);
+    known.push_back(element);
+  }
+  // Makes the search walk the given list, which may be null, instead of the drawing. This is apart
+  // from RefEntityList, which only adds a known element.
+  void WalkList(Tabrex::IPtrList* list) {
+    parms.UseList = 1;
+    parms.EntityList = list;
+  }
   CADSnapResults* Results() { return reinterpret_cast<CADSnapResults*>(storage.data()); }
   CADSnapResult& At(unsigned i) { return Results()->Results[i]; }
   // Links the pointers and counts afresh on each call, so it must be called again after a
@@ -968,9 +981,9 @@
 TEST_F(SnapTest, UseListWalksOnlyTheGivenList) {
   EntityRef a = Make(CAD_ENTITY_POINT, {{0, 0}});
   Request req({{CAD_SNAP_NODE, 0, 0}}, {0, 0}, 1);
-  // EntityList stays null, so there is nothing to walk. The point under the cursor must not be
-  // found, which shows that the search does not fall back on the drawing.
-  req.parms.UseList = 1;
+  // The list is null, so there is nothing to walk. The point under the cursor must not be found,
+  // which shows that the search does not fall back on the drawing.
+  req.WalkList(nullptr);
   ASSERT_EQ(drawing->FindSnap(req.Get()), 0);
   EXPECT_EQ(req.Results()->Count, 0u);
 }
@@ -1183,17 +1196,11 @@
     for (int trial = 0; trial < trials; ++trial) {
       Request indexed(modes, {at(rng), at(rng)}, 9.0, 6);
       indexed.RefPoint({at(rng), at(rng)});
-      indexed.known.push_back({CAD_SNAP_KE_ENTITYLIST, {}, {}});
-      Tabrex::IPtrList* list = all.get();
-      // The list's address travels in the bytes of the element's first point. Copying the bytes
-      // avoids reading the point as a pointer type, and it has to happen after the push_back that
-      // created the element.
-      std::memcpy(&indexed.known.back().P1, &list, sizeof list);
+      indexed.RefEntityList(all.get());
       // Copied before Get was called on either request, so both share the same cursor, references
       // and modes, and each links to its own buffers later.
       Request walked = indexed;
-      walked.parms.UseList = 1;
-      walked.parms.EntityList = all.get();
+      walked.WalkList(all.get());
       EXPECT_EQ(drawing->FindSnap(indexed.Get()), 0);
       EXPECT_EQ(drawing->FindSnap(walked.Get()), 0);
       EXPECT_EQ(indexed.Results()->Count, walked.Results()->Count) << "trial " << trial;
